The list command tests in Commands and Alter look only at files they name. A save, rename or delete that leaves a stray file behind, or touches an unrelated list, would pass unnoticed. I want the main save, rename, delete and refusal cases to account for every file on the test drive, drive B's folder included, and a failure to say which file is wrong.

Cases missing today should be covered too: leaving F4, F5 or F6 with ESC before anything is saved or deleted, F5 alphabetizing in the data path, saving after a rename, and two F6 deletions in a row.

These tests drive F4, F5 and F6 through the real program and then read back particular files. After F4 saves NUT, for example, the test reads DIRECTRI.TXT and compares it with APPLE, MOON and NUT. Such a check proves that the named file is right, but it says nothing about any other file on the drive.

That matters here because of how saving works. DosFiles keeps a written file in memory and at closeAll puts it into a new file beside its target, which is then renamed over the target. A mistake in that sequence, or in the steps of a rename, would most naturally show up as a file that no test thinks of naming.

A concrete case makes the gap clear. Suppose the save of NUT also left a file NUT.TMP in the folder. Under the present lines the directory still reads "APPLE\r\nMOON\r\nNUT\r\n" and the bell count is still 0, so these checks pass. With a comparison of the whole drive, the same run fails and reports "unexpected NUT.TMP".

So I want the fixture to hold a picture of the drive: a map from each file's path, relative to the drive's folder, to its bytes. diskOf builds it with a recursive walk, because Alter keeps drive B in the folder b inside the same temporary folder. One map therefore covers both drives, with keys such as "b/APPLE.WHL". Folders themselves are skipped; only files count.

The other half is what to compare against. I could write out the full expected map in each test, but that repeats the prepared files everywhere and assumes that start-up writes nothing of its own. Instead untouched() builds a second machine, applies the same setup steps, runs it without keys until it waits, and takes its picture. A test then changes only the entries that the command is supposed to change, which also makes its intent easy to read.

Running that second machine needs the same launch code as start(), with the same launcher block. I pull it into a static run() that takes the machine, and start() becomes a call of it on *t. The keys, the block and the result stay as they are for every existing caller. A second machine beside the first is safe, because restart() already constructs the new one while the old one still exists.

A snapshot taken from t right after restart() and before start() would be the obvious alternative. It would save one run, but it would have to be taken at the right moment in each test, and a file written by start-up would look like an effect of the command. A separate machine can be asked for at any point, including after the keys of t are used up.

For the comparison I prefer a small assertion, diskIs, over EXPECT_EQ on two maps. A list file has 30 slots by default, so printing two whole maps would bury the one line that matters. diskIs names each missing, changed or unexpected file, and it prints the bytes only for a changed one. The existing checks of single files stay, since they state the important contents literally and do not depend on the picture taken by untouched().

With that in place, the cases where nothing may change become one line each. F4 with a full directory of 152 names, the F5 rename onto MOON that ends in error 58, and the save to a folder that does not exist all have to leave the drive exactly as untouched() gives it. The test of the failed rename already says in a comment that F4 asks for a new name afterwards, so the disk check fits just before that step.

The cases with a real effect state it as a difference. After F5 alphabetizes APPLE onto drive B, the map gains b/APPLE.WHL with GREEN before RED and b/DIRECTRI.TXT with just APPLE. After the rename to PEAR, APPLE.WHL is erased from the map, PEAR.WHL holds RED and GREEN, and the directory reads MOON and PEAR. In the F6 test with N1010, one file goes and the directory loses one name, so all the other list files are now checked, not only N1011.WHL.

ESC deserves its own tests, because leaving a command early is where a half-finished write would hurt. For F4 I first look at row 23 for "S=SAVE", so that ESC is certainly read by the save menu, and then expect the status screen and an untouched drive. F5 and F6 each get an ESC at the list choice before any list is picked. The F5 test looks at the ALTER prompt first, and the F6 test looks at the DELETE prompt.

Three more combinations are worth pinning. F5 with A and then Enter must sort APPLE.WHL where it lies and write nothing into b. A rename to pear followed by a changed word and S must put BLUE and GREEN into PEAR.WHL and must not bring APPLE.WHL back; the present rename test stops at ESC, so it cannot show this. I expect both to hold, because the editor and the question for a path are probably the same code as in the cases already covered.

The last one is two F6 deletions with only Enter pressed. With APPLE and MOON on the drive, the first Enter removes APPLE.WHL and leaves "MOON\r\n" in the directory, with MOON on row 2 where the bar is. The second Enter removes MOON.WHL and leaves the directory file present but empty. Checking the drive after each step shows that each Enter deletes exactly one list.

There are costs and limits. Each call of untouched() is one more run of the program up to the main menu, and for the test with 140 lists it writes those files once more, which is acceptable for a headless machine. A new empty folder would not be noticed, since only files are compared. The only new header is <map>; the file system calls go through the fs alias that the tests already have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "flows/mainmenu.h"
@@ -36,11 +37,14 @@
     for (const auto& step : setup) step(*t);
     for (const Key& k : script) t->keys().press(k);
   }
+  // Runs the puzzle maker on a machine until its keys are used up. Monitor 1 in the block matches
+  // the colour scheme in colors.
+  static test::RunResult run(test::Machine& on) {
+    return test::runUntilIdle([&] { runModule(on.m.platform(encodeHandover(test::launcherBlock(1)))); });
+  }
   // Plays the keys that this machine holds. They are used up afterwards, so a second look needs
-  // again(). Monitor 1 in the block matches the colour scheme in colors.
-  test::RunResult start() {
-    return test::runUntilIdle([&] { runModule(t->m.platform(encodeHandover(test::launcherBlock(1)))); });
-  }
+  // again().
+  test::RunResult start() { return run(*t); }
   // Keys, and a picture of the run so far: restart() and then start().
   test::RunResult again() {
     restart();
@@ -80,6 +84,45 @@
   bool showsError(int number) const {
     // The number alone is not enough; page 2 must also be the page in view.
     return t->screen().visiblePage() == 2 && t->text(12, 34, 11) == "ERROR -> " + std::to_string(number);
+  }
+  // Every file of a machine with its bytes, by its path from the root of drive C. A folder that
+  // serves as another drive lies below that root, so its files are here too.
+  using Disk = std::map<std::string, std::string>;
+  static Disk diskOf(const test::Machine& of) {
+    Disk files;
+    for (const auto& entry : fs::recursive_directory_iterator(of.dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = fs::relative(entry.path(), of.dir.path()).generic_string();
+      files[name] = of.dir.read(name);
+    }
+    return files;
+  }
+  // The files as the setup steps and the start-up leave them, before any key. A test changes in
+  // it what its command should change and hands it to diskIs().
+  Disk untouched() const {
+    test::Machine fresh;
+    for (const auto& step : setup) step(fresh);
+    EXPECT_EQ(run(fresh).outcome, test::Outcome::Waiting);
+    return diskOf(fresh);
+  }
+  // The present machine has these files and no others. Only the files that differ are named,
+  // because whole list files would hide them.
+  ::testing::AssertionResult diskIs(const Disk& want) const {
+    const Disk have = diskOf(*t);
+    std::string wrong;
+    for (const auto& [name, bytes] : want) {
+      const auto found = have.find(name);
+      if (found == have.end()) {
+        wrong += "\n  missing " + name;
+      } else if (found->second != bytes) {
+        wrong += "\n  changed " + name + ": " + ::testing::PrintToString(found->second);
+      }
+    }
+    for (const auto& entry : have) {
+      if (want.count(entry.first) == 0) wrong += "\n  unexpected " + entry.first;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files on the disk:" << wrong;
   }
   std::vector<std::function<void(test::Machine&)>> setup;
   std::vector<Key> script;
@@ -182,7 +225,28 @@
   EXPECT_TRUE(onStatusScreen());
   EXPECT_EQ(t->dir.read("NUT.WHL"), listFile({"WALNUT"}));
   EXPECT_EQ(t->dir.read("DIRECTRI.TXT"), "APPLE\r\nMOON\r\nNUT\r\n");
+  // The save leaves no other file behind.
+  Disk want = untouched();
+  want["NUT.WHL"] = listFile({"WALNUT"});
+  want["DIRECTRI.TXT"] = "APPLE\r\nMOON\r\nNUT\r\n";
+  EXPECT_TRUE(diskIs(want));
   EXPECT_EQ(t->screen().bellsRung(), 0);
+}
+
+TEST_F(Commands, F4LeavesTheDiskAloneWhenEscEndsTheSaveMenu) {
+  names({"APPLE", "MOON"});
+  press(key::kF4);
+  typeLine("nut");
+  typeLine("walnut");
+  typeLine("");
+  typeLine("");
+  ASSERT_EQ(start().outcome, test::Outcome::Waiting);
+  EXPECT_EQ(t->text(23, 1, 6), "S=SAVE");
+  press(key::kEsc);
+  ASSERT_EQ(again().outcome, test::Outcome::Waiting);
+  EXPECT_TRUE(onStatusScreen());
+  // Neither the list nor its name in the directory was written ahead of a save.
+  EXPECT_TRUE(diskIs(untouched()));
 }
 
 TEST_F(Commands, F4CorrectsWordsByNumberAndAlphabetizes) {
@@ -271,6 +335,9 @@
   type("x");
   ASSERT_EQ(again().outcome, test::Outcome::Waiting);
   EXPECT_TRUE(onStatusScreen());
+
+  // The refusal writes nothing.
+  EXPECT_TRUE(diskIs(untouched()));
 
   // A key typed together with F4, before the message was there, does not
   // dismiss it unseen.
@@ -355,6 +422,30 @@
   EXPECT_TRUE(onStatusScreen());
 }
 
+TEST_F(Alter, F5AlphabetizesTheListInTheDataPath) {
+  press(key::kF5);
+  press(key::kEnter);
+  typeLine("");
+  type("A");
+  press(key::kEnter);  // the data path
+  ASSERT_EQ(start().outcome, test::Outcome::Waiting);
+  EXPECT_EQ(t->text(22, 9, 42), "Use arrow keys to highlight list to ALTER ");
+  // The list is sorted where it lies; MOON, the directory and drive B stay as they were.
+  Disk want = untouched();
+  want["APPLE.WHL"] = listFile({"GREEN", "RED"});
+  EXPECT_TRUE(diskIs(want));
+}
+
+TEST_F(Alter, F5LeavesTheDiskAloneWhenNoListIsPicked) {
+  press(key::kF5);
+  ASSERT_EQ(start().outcome, test::Outcome::Waiting);
+  EXPECT_EQ(t->text(22, 9, 42), "Use arrow keys to highlight list to ALTER ");
+  press(key::kEsc);
+  ASSERT_EQ(again().outcome, test::Outcome::Waiting);
+  EXPECT_TRUE(onStatusScreen());
+  EXPECT_TRUE(diskIs(untouched()));
+}
+
 TEST_F(Alter, F5RenameStaysOnDiskAfterEscAndLaterChangesAreLost) {
   press(key::kF5);
   press(key::kEnter);
@@ -378,6 +469,30 @@
   // PEAR.WHL has the words of APPLE as they were; CHANGED was dropped by ESC.
   EXPECT_EQ(t->dir.read("PEAR.WHL"), listFile({"RED", "GREEN"}));
   EXPECT_FALSE(t->dir.exists("APPLE.WHL"));
+  Disk want = untouched();
+  want.erase("APPLE.WHL");
+  want["PEAR.WHL"] = listFile({"RED", "GREEN"});
+  want["DIRECTRI.TXT"] = "MOON\r\nPEAR\r\n";
+  EXPECT_TRUE(diskIs(want));
+}
+
+TEST_F(Alter, F5SavesARenamedListUnderItsNewName) {
+  press(key::kF5);
+  press(key::kEnter);
+  typeLine("31");
+  typeLine("pear");
+  typeLine("1");
+  typeLine("blue");
+  typeLine("");
+  type("S");
+  press(key::kEnter);  // the data path
+  ASSERT_EQ(start().outcome, test::Outcome::Waiting);
+  // The save must not bring the old name back, as a file or in the directory.
+  Disk want = untouched();
+  want.erase("APPLE.WHL");
+  want["PEAR.WHL"] = listFile({"BLUE", "GREEN"});
+  want["DIRECTRI.TXT"] = "MOON\r\nPEAR\r\n";
+  EXPECT_TRUE(diskIs(want));
 }
 
 TEST_F(Alter, F5RenameOntoAnExistingListIsAnError) {
@@ -398,6 +513,7 @@
   EXPECT_EQ(t->dir.read("APPLE.WHL"), listFile({"RED", "GREEN"}));
   EXPECT_EQ(t->dir.read("MOON.WHL"), listFile({"FULL"}));
   EXPECT_EQ(t->dir.read("DIRECTRI.TXT"), "APPLE\r\nMOON\r\n");
+  EXPECT_TRUE(diskIs(untouched()));
   // The mode is back to new lists: F4 asks for a new name.
   press(key::kF4);
   ASSERT_EQ(again().outcome, test::Outcome::Waiting);
@@ -448,6 +564,11 @@
   EXPECT_EQ(t->dir.read("b/DIRECTRI.TXT"), "APPLE\r\n");
   EXPECT_EQ(t->dir.read("APPLE.WHL"), listFile({"RED", "GREEN"}));
   EXPECT_EQ(t->dir.read("DIRECTRI.TXT"), "APPLE\r\nMOON\r\n");
+  // Those two files on B are all that the save made.
+  Disk want = untouched();
+  want["b/APPLE.WHL"] = listFile({"GREEN", "RED"});
+  want["b/DIRECTRI.TXT"] = "APPLE\r\n";
+  EXPECT_TRUE(diskIs(want));
   EXPECT_EQ(t->text(2, 1, 5), "APPLE") << "back in the data path's directory";
 
   // MOON is saved in the same session because the path is remembered from the save before.
@@ -542,6 +663,8 @@
   EXPECT_TRUE(onStatusScreen());
   EXPECT_EQ(t->dir.read("APPLE.WHL"), listFile({"RED", "GREEN"}));
   EXPECT_EQ(t->dir.read("DIRECTRI.TXT"), "APPLE\r\nMOON\r\n");
+  // The words that could not be saved were not put anywhere else.
+  EXPECT_TRUE(diskIs(untouched()));
   // The directory is the data path's again.
   press(key::kF1);
   ASSERT_EQ(again().outcome, test::Outcome::Waiting);
@@ -593,9 +716,42 @@
   EXPECT_FALSE(t->dir.exists("N1010.WHL"));
   // The neighbour moved under the bar, but its file must not be deleted with the other.
   EXPECT_TRUE(t->dir.exists("N1011.WHL"));
-  press(key::kEsc);
-  ASSERT_EQ(again().outcome, test::Outcome::Waiting);
-  EXPECT_TRUE(onStatusScreen());
+  // Nor may any other list be touched.
+  Disk expected = untouched();
+  expected.erase("N1010.WHL");
+  expected["DIRECTRI.TXT"] = want;
+  EXPECT_TRUE(diskIs(expected));
+  press(key::kEsc);
+  ASSERT_EQ(again().outcome, test::Outcome::Waiting);
+  EXPECT_TRUE(onStatusScreen());
+}
+
+TEST_F(Alter, F6DeletesOneListForEachEnter) {
+  press(key::kF6);
+  press(key::kEnter);
+  ASSERT_EQ(start().outcome, test::Outcome::Waiting);
+  EXPECT_EQ(t->text(2, 1, 4), "MOON");
+  Disk want = untouched();
+  want.erase("APPLE.WHL");
+  want["DIRECTRI.TXT"] = "MOON\r\n";
+  EXPECT_TRUE(diskIs(want));
+
+  // MOON moved up under the bar, so a second Enter takes it without an arrow key.
+  press(key::kEnter);
+  ASSERT_EQ(again().outcome, test::Outcome::Waiting);
+  want.erase("MOON.WHL");
+  want["DIRECTRI.TXT"] = "";
+  EXPECT_TRUE(diskIs(want));
+}
+
+TEST_F(Alter, F6LeavesTheDiskAloneWhenNoListIsPicked) {
+  press(key::kF6);
+  ASSERT_EQ(start().outcome, test::Outcome::Waiting);
+  EXPECT_EQ(t->text(22, 45, 7), "DELETE ");
+  press(key::kEsc);
+  ASSERT_EQ(again().outcome, test::Outcome::Waiting);
+  EXPECT_TRUE(onStatusScreen());
+  EXPECT_TRUE(diskIs(untouched()));
 }
 
 TEST_F(Commands, F6DeletingTheLastNameLeavesAnEmptyDirectory) {
